A co-simulation run with a fault injection is meant to prove that a split is caught. Today, if such a run matches, the result message is plain "matched". It reads the same whether the run ended before the injection checkpoint, the target had nothing to change, or the fault went unnoticed. The log even claims an injected fault when nothing was altered.

A matching run that requested an injection should say which of these happened, in the result message and on standard error. The log should claim an injection only when one took place. The match verdict itself and runs without an injection should stay as they are.

The injection exists to test the tool itself: A is changed on purpose, and the run is supposed to end in a split. A match is therefore the unwelcome outcome when an injection was requested, because the proof did not happen. The success branch at the end of the run ignores this. It fills the result record and writes the fixed text "matched", so a caller who asked for a fault gets the same message as one who did not.

There are three ways to get there. The run can use up its budget before it reaches `inject_checkpoint`. The checkpoint can be reached with nothing to alter, because `inject` skips the write when `a->wram` or `a->ppu` is null, and its `default` case does nothing for an unknown target. Finally, the fault can be applied and the comparison can still miss it, which is the most serious case for a tool of this kind. The second case is also misreported, because the "injected fault" line follows the switch unconditionally.

Take a run with a budget of 10 checkpoints, the WRAM target and `inject_checkpoint` 20. With two machines that agree, it now ends with the message "matched", and nothing in the result shows that the fault was never applied. With the new lines the message is "matched, but the run ended before the fault injection checkpoint", and the same text goes to standard error after "[COSIM] FAULT NOT CAUGHT: ". Now take target 9 at checkpoint 0. Today the log says "injected fault target=9 at checkpoint 0" although the switch changed nothing. Afterwards it says "fault target=9 has nothing to change at checkpoint 0", and a match ends with "matched, but the fault injection had nothing to change".

To tell the cases apart, the run has to remember two facts: whether the injection checkpoint was reached, and whether A was really changed there. I keep them as two flags in `CosimRun`, next to the other state of the run. Both must start as false, so the record has to be zeroed at the start of a run; `gb_run_cosim` most likely does that already, and I will confirm it. Comparing `index` with `inject_checkpoint` at the end would answer the first question only, and it would repeat the condition that decides when to inject.

`inject` is the right place to set the flags, because only the switch knows whether a target had something to act on. For WRAM and PPU the null check now also decides the flag. For the sound unit I keep the call to `gb_audio_cosim_inject` exactly as it is, including with a null `apu`, and derive the flag from the pointer. I count the CPU and timer targets as applied, since they change fields of the context itself. An unknown target counts as not applied.

I considered making such a run return false, but I decided against it. The runners are documented to return true on a match, the game program's main function takes that value as its verdict, and the two machines did agree at the checkpoints taken. The new information belongs in the message, which still begins with "matched", so code that looks for that prefix keeps working. Code that compares the whole text sees a difference only when an injection was requested.

The third message, "matched, although a fault was injected", covers a fault that the checkpoint let through. The injection probably happens just before the hashing of the same checkpoint, so a match after an applied fault means that the hashes did not show it. If an exact audit at that checkpoint finds the difference instead, the run should fail through its own path, and the success branch with its new text is not involved.

Tests should pin down the message for an injection checkpoint beyond the budget and for an unknown target at checkpoint 0, with the return value still true in both. A run without an injection should still give exactly "matched". An ordinary WRAM fault that is reached should still end in a failure, which shows that the new bookkeeping does not disturb the injection itself.

@@ -59,6 +59,9 @@
     // slot is the ring place of the current checkpoint; held counts the valid entries and stops at
     // WINDOW, which keeps entries of an earlier run out of the report.
     size_t slot, held;
+    // What became of the requested fault: whether its checkpoint came, and whether A was really
+    // changed there.
+    bool fault_reached, fault_applied;
 };
 
 // Only for the log: each value other than 1 prints as "generated".
@@ -110,19 +113,32 @@
 void inject(CosimRun* run)
 {
     GBContext* a = run->a;
+    bool applied = true;
     switch (run->options.inject_target) {
     case GB_COSIM_INJECT_WRAM:
-        if (a->wram)
+        applied = a->wram != nullptr;
+        if (applied)
             a->wram[0x123] = (u8)~a->wram[0x123];
         break;
     case GB_COSIM_INJECT_PPU:
-        if (a->ppu)
+        applied = a->ppu != nullptr;
+        if (applied)
             a->ppu->mode_cycles++;
         break;
-    case GB_COSIM_INJECT_APU: gb_audio_cosim_inject(a->apu); break;
+    case GB_COSIM_INJECT_APU:
+        applied = a->apu != nullptr;
+        gb_audio_cosim_inject(a->apu);
+        break;
     case GB_COSIM_INJECT_CPU: a->b ^= 1; break;
     case GB_COSIM_INJECT_TIMER: a->div_counter++; break;
-    default: break;
+    default: applied = false; break;
+    }
+    run->fault_reached = true;
+    run->fault_applied = applied;
+    if (!applied) {
+        fprintf(stderr, "[COSIM] fault target=%d has nothing to change at checkpoint %llu\n",
+                (int)run->options.inject_target, (unsigned long long)run->options.inject_checkpoint);
+        return;
     }
     fprintf(stderr, "[COSIM] injected fault target=%d at checkpoint %llu\n", (int)run->options.inject_target,
             (unsigned long long)run->options.inject_checkpoint);
@@ -248,6 +264,19 @@
     return true;
 }
 
+// The result message of a run that matched. A requested fault should have ended the run in a
+// split, so a match then says why the fault proved nothing.
+const char* match_message(const CosimRun* run)
+{
+    if (run->options.inject_target == GB_COSIM_INJECT_NONE)
+        return "matched";
+    if (!run->fault_reached)
+        return "matched, but the run ended before the fault injection checkpoint";
+    if (!run->fault_applied)
+        return "matched, but the fault injection had nothing to change";
+    return "matched, although a fault was injected";
+}
+
 } // namespace
 
 void gb_cosim_default_options(GBCosimOptions* options)
@@ -331,7 +360,9 @@
         r->chain = run->chain;
         r->pc_a = a->pc;
         r->pc_b = b->pc;
-        gb_diff_message(r->message, sizeof r->message, "matched");
+        gb_diff_message(r->message, sizeof r->message, "%s", match_message(run));
+        if (run->options.inject_target != GB_COSIM_INJECT_NONE)
+            fprintf(stderr, "[COSIM] FAULT NOT CAUGHT: %s\n", r->message);
     }
     // Matched and failed runs both come through here, so each guard that was begun is also ended.
     gb_run_guard_end(&run->guard);
